An externalized parameter always gives the host the converter's normal text and unit word. Hosts have narrow text fields, so a long state name or number probably gets cut there, although converters also offer short forms.

Let the tree choose the read-out per parameter. The optional attribute `ext-display` takes `normal`, `short`, `short-name` or `fit`, where `fit` uses a shorter form if the normal text exceeds 7 characters. The optional `ext-label` replaces the converter's unit word, and an empty one hides it. Initialisation should fail on an unknown form or a label over 7 characters. Without these attributes nothing changes.

Both read-outs are tied to one form today. `getDisplay` passes `CAudioParamConverter::kFormatNormal` to `getValueText`, and `formatValue` passes the same constant to the converter's `format`. Whoever writes the tree has no say in it, even though the converter interface also defines `kFormatShort` for small read-outs and `kFormatShortName` for the short name of a state.

This matters because of where the text goes. The VST wrapper copies the results of `getLabel`, `getDisplay` and `formatValue` into character buffers that the host supplies. The class already limits `ext-name` to `kMaxNameLength`, which is 7, because the host's name field holds 8 bytes with the terminator. The value and label fields are probably just as narrow, so a longer text is probably cut at an arbitrary character. Two state names that share a beginning could then look the same.

The unit word has a related problem. `getLabel` returns whatever the converter's label is, and a converter is shared by any number of parameters. If one parameter needs a shorter unit in the host, or none because its short text already says enough, changing the converter would change that unit for every other parameter using it. The choice belongs to the externalized parameter, since that is the object describing how the host sees the value.

I considered switching to a shorter form automatically whenever the normal text is too long. That would change what existing trees show, and some hosts may accept more than 7 characters. An optional attribute is safer: `ext-display` falls back to `normal` when it is missing, and `ext-label` falls back to the converter's own label. Trees that set neither attribute get the texts they get now.

`short` and `short-name` map directly to the two converter modes. `fit` is for cases where only some values are long, such as an enumeration with a few wordy states. It starts with the normal text and moves on to the short form, then the short state name, only while the text at hand is over the limit. Most values therefore keep their full text.

`fit` needs a rule for when no form is short enough. I keep the shortest text found and leave any cutting to the caller, as today. A candidate replaces the current text only if it is not empty and is strictly shorter. A converter that has nothing to say for one mode therefore cannot blank the read-out, and a string parameter, which gives its string in any mode, simply keeps that string.

I measure length with `getLength`, in string units, because that is how `ext-name` is measured against the same constant. Counting UTF-8 bytes would be stricter for non-ASCII text, but it would give the class two different ideas of 7 characters. If the byte count ever matters, the name check and this one should move together.

Take a value whose normal text is "Bandpass 24", which is 11 characters, and suppose the converter's short form is the same while its short state name is "BP24". The present `getDisplay` returns "Bandpass 24". With `ext-display` set to `fit`, the normal text exceeds 7, the short form is not strictly shorter and is passed over, and the short state name replaces the text, so the result is "BP24". With no attribute the result stays "Bandpass 24".

Now take a gain that reads "-12.0" with the label "dB". The text has 5 characters, so `fit` returns "-12.0" after a single formatting call, exactly as now. With `ext-label` set to an empty string, `getLabel` returns an empty string instead of "dB". With no `ext-label` it still returns "dB".

Locking needs some care in `getDisplay`. At present it calls `getValueText` without a guard, so that call takes the lock itself. With `fit` there can be three calls, and if each took the lock separately, the value could change between them and the forms would be compared across different values. I hold one `CGuard` for the whole read-out and pass it to each call. `formatValue` already holds a guard, and it converts the normalised value once before trying any form.

The chosen form is looked up from the object's attributes at each read-out rather than kept in a member. A member would be a little faster, but it would need a change to the class declaration, and these functions build strings anyway. The attributes are not locked, so this relies on them staying unchanged after `init`, just as the other settings read there are treated as fixed. Concurrent reads of an unchanging map are fine, and I state that condition in a comment beside the attribute names.

Wrong settings should fail during set-up, not show up later as an odd read-out. `init` therefore checks both attributes next to `element-index` and `group`, before it asks the collector for the parameter. An unknown form such as "tiny" returns an error naming that text. An `ext-label` longer than 7 characters also returns an error, in the same style as the check on the externalized name. A label of exactly 7 characters passes.

Unbound parameters keep their present answers. `getLabel` still returns an empty string when there is no converter, even if `ext-label` is set, because a unit beside an empty value would be misleading. `formatValue` also still returns an empty string then. `getDisplay` still leaves the unbound case to `getValueText`, which gives empty text, and an empty text always counts as fitting.

Tests should cover each of the four forms through both `getDisplay` and `formatValue`, since the two reach the converter by different routes. For `fit` they should include a normal text of exactly 7 characters, one of 8, and a converter where no form fits. They should also pin the replaced and the hidden label, both initialisation errors, and a parameter with neither attribute still giving "dB" and "-12.0". The comments on the accessors' declarations will probably want a mention of the two attributes as a follow-up.

@@ -16,11 +16,105 @@
 // What the host sees of a parameter that has no converter to map it (not bound yet).
 constexpr double kUnboundNorm = 0.5;
 
+// Optional attributes that choose how the parameter reads in the host. init checks them and they
+// stay as they are from then on, so the read-outs look them up without a lock.
+const char* const kAttrDisplay = "ext-display";
+const char* const kAttrLabel = "ext-label";
+
+// Which of the converter's forms the host's read-outs take.
+enum class DisplayForm
+{
+    kNormal,
+    kShort,
+    kShortName,
+    // The normal form where the host's field holds it, else a shorter one.
+    kFit,
+};
+
+struct DisplayFormName
+{
+    const char* name;
+    DisplayForm form;
+};
+
+// The values of `ext-display`.
+constexpr DisplayFormName kDisplayFormNames[] = {
+    {"normal", DisplayForm::kNormal},
+    {"short", DisplayForm::kShort},
+    {"short-name", DisplayForm::kShortName},
+    {"fit", DisplayForm::kFit},
+};
+
+// What kFit tries, in this order, when the normal form is too long.
+constexpr int kShorterModes[] = {
+    CAudioParamConverter::kFormatShort,
+    CAudioParamConverter::kFormatShortName,
+};
+
 const CAudioParamConverter* converterOf(const CAudioParamInfo& info)
 {
     // The host's 0..1 is always that of the first element's converter, whichever element the
     // host parameter stands on.
     return info.isValid() ? info.getConverter(0) : nullptr;
+}
+
+// False, and out unchanged, when text names no form.
+bool parseDisplayForm(const CString& text, DisplayForm& out)
+{
+    for (const DisplayFormName& entry : kDisplayFormNames)
+    {
+        if (text == entry.name)
+        {
+            out = entry.form;
+            return true;
+        }
+    }
+    return false;
+}
+
+DisplayForm displayFormOf(const CObject& object)
+{
+    DisplayForm form = DisplayForm::kNormal;
+    parseDisplayForm(object.getAttrString(CString(kAttrDisplay), CString("normal")), form);
+    return form;
+}
+
+// The host's text fields are taken to be as wide as its name field.
+bool fitsHostField(const CString& text)
+{
+    return text.getLength() <= CAudioExtParam::kMaxNameLength;
+}
+
+// The read-out in the given form; write(out, mode) writes the value in one converter mode. When
+// no form fits the host's field, kFit gives the shortest of them.
+template <class Writer> CString makeReadOut(DisplayForm form, const Writer& write)
+{
+    CString out;
+    switch (form)
+    {
+    case DisplayForm::kShort:
+        write(out, CAudioParamConverter::kFormatShort);
+        return out;
+    case DisplayForm::kShortName:
+        write(out, CAudioParamConverter::kFormatShortName);
+        return out;
+    case DisplayForm::kNormal:
+    case DisplayForm::kFit:
+        write(out, CAudioParamConverter::kFormatNormal);
+        break;
+    }
+    if (form != DisplayForm::kFit)
+        return out;
+    for (const int mode : kShorterModes)
+    {
+        if (fitsHostField(out))
+            break;
+        CString shorter;
+        write(shorter, mode);
+        if (!shorter.isEmpty() && shorter.getLength() < out.getLength())
+            out = shorter;
+    }
+    return out;
 }
 } // namespace
 
@@ -40,6 +134,17 @@
                          extName);
     elementIndex = getAttrInt(CString("element-index"), 0);
     group = getAttrInt(CString("group"), 0);
+    const CString displayText = getAttrString(CString(kAttrDisplay), CString("normal"));
+    DisplayForm displayForm = DisplayForm::kNormal;
+    if (!parseDisplayForm(displayText, displayForm))
+        return KEL_ERROR("@kelstr_CAudioExtParam_attrExtDisplay_Unknown Externalized parameter "
+                         "display form '%1' is unknown",
+                         displayText);
+    const CString unitWord = getAttrString(CString(kAttrLabel), CString());
+    if (!fitsHostField(unitWord))
+        return KEL_ERROR("@kelstr_CAudioExtParam_attrExtLabel_LongLabel Externalized parameter "
+                         "label '%1' is too long",
+                         unitWord);
     paramName = getAttrString(CString("param-name"));
     if (paramName.isEmpty())
         return KEL_ERROR("@kelstr_CAudioExtParam_init_NoParamName Externalized parameter '%1' "
@@ -122,28 +227,38 @@
         return CString();
     CAudioParam::CGuard guard(*param);
     const CAudioParamConverter* converter = converterOf(param->getInfo(guard));
-    return converter ? converter->getLabel() : CString();
+    if (!converter)
+        return CString();
+    // An `ext-label` that is there but empty hides the unit.
+    return getAttrString(CString(kAttrLabel), converter->getLabel());
 }
 
 CString CAudioExtParam::getDisplay() const
 {
-    CString out;
-    if (param)
-        param->getValueText(out, group, elementIndex, 0, CAudioParamConverter::kFormatNormal);
-    return out;
+    if (!param)
+        return CString();
+    const DisplayForm form = displayFormOf(*this);
+    // One lock for all the forms tried, so that they are of the same value.
+    CAudioParam::CGuard guard(*param);
+    return makeReadOut(form, [&](CString& out, int mode) {
+        param->getValueText(out, group, elementIndex, 0, mode, &guard);
+    });
 }
 
 CString CAudioExtParam::formatValue(double valueNorm) const
 {
-    CString out;
-    if (!param)
-        return out;
+    if (!param)
+        return CString();
+    const DisplayForm form = displayFormOf(*this);
     CAudioParam::CGuard guard(*param);
     const CAudioParamInfo& info = param->getInfo(guard);
-    if (const CAudioParamConverter* converter = converterOf(info))
-        converter->format(out, info, 0, converter->toValue(info, 0, valueNorm), group,
-                          CAudioParamConverter::kFormatNormal);
-    return out;
+    const CAudioParamConverter* converter = converterOf(info);
+    if (!converter)
+        return CString();
+    const double value = converter->toValue(info, 0, valueNorm);
+    return makeReadOut(form, [&](CString& out, int mode) {
+        converter->format(out, info, 0, value, group, mode);
+    });
 }
 
 void CAudioExtParam::onParamChange(CAudioParam& /*changed*/, const CAudioParamChange& change,
